In the curve link tests, the ottava shift test and the test for slurs and lines starting on linked notes use the items they look up without checking that they were found. A missing ottava, note or curve would probably crash the test program instead of failing one test. The comparison with FindOttava even passes when both sides are null. These lookups should fail with a message saying what is missing.

The ottava test and the slur and line test both look items up with Find and dereference the result at once: held, note and relinked are references bound to *Find<...>(...). Find probably returns null when the bar holds no live item of the kind, since it returns a pointer. In that case the reference is invalid, and the next access, such as held.Rec().flags = c.ends, is undefined behaviour. In practice that is most likely a crash that takes the remaining tests with it and says nothing about which item was missing.

The comparison after the loop has the opposite problem, because it hides a failure. It expects trkBar.FindOttava(later) to equal Find<COttava>(trkBar, COttava::kKind). FindOttava can return null, as the check with link 8 right after it expects. If the ottava is missing from the first bar, both sides are null and the check passes, although no line was matched at all.

I keep each lookup in a pointer and put ASSERT_NE against nullptr in front of the first use. An EXPECT_NE is not enough, because the test would go on and dereference the null pointer anyway. These lookups stand directly in test bodies that return void, so a fatal assertion is allowed, and it ends the whole test rather than only the current case. I also considered making the lookup itself throw, but that would change a helper which other tests probably rely on to return null. For note and relinked I bind the old reference name after the assertion, so the checks that follow read as before.

Take the ottava case at position 100 with kOttavaLast and suppose the line has gone from its bar. The present code writes c.ends through a null reference; the new code stops with "the ottava is missing from its bar", and the SCOPED_TRACE around it adds the voice, the position and the ends. For the comparison by link 7, a null from both searches passes today and fails under the new lines, while a found ottava is compared with exactly the same pointer as now. In the "pedal line" case, a pedal line that RelinkTies loses is reported as missing after relinking, under that case's name, instead of being read through relinked.Rec().

When the items are present, which the existing dereferences already require, the assertions hold and the expectations see the same values. The relinked curve must be found in the case where its start note is not linked too, because there the test expects it to stay hidden, not to disappear. That is why this assertion does not depend on linked. The messages name the item and the moment of the lookup, so a reader can tell a note missing before relinking from a curve missing after it.

@@ -348,8 +348,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << c.voice << " at " << c.position << " ends " << int(c.ends));
-        COttava& held = *Find<COttava>(trkBar, COttava::kKind);
-        held.Rec().flags = c.ends;
+        // Fatal, because the flags are written through the pointer next.
+        COttava* held = Find<COttava>(trkBar, COttava::kKind);
+        ASSERT_NE(held, nullptr) << "the ottava is missing from its bar";
+        held->Rec().flags = c.ends;
         // This note is not put into the bar; the shift is asked for a voice and position alone.
         // The buffer is used again on the next pass.
         CBarItem& item = ConstructItemOfClass(kClassNote, bytes.data())->As<CBarItem>();
@@ -362,7 +364,12 @@
     // The same number as the line in the first bar, which makes the two items parts of one line;
     // changing it to 8 below breaks the match.
     later.Rec().link = 7;
-    EXPECT_EQ(trkBar.FindOttava(later), Find<COttava>(trkBar, COttava::kKind));
+    // Checked on its own first: if the line were missing here, both searches could give null and
+    // the comparison would pass without a match.
+    COttava* earlier = Find<COttava>(trkBar, COttava::kKind);
+    ASSERT_NE(earlier, nullptr) << "the ottava is missing from the first bar";
+    EXPECT_EQ(trkBar.FindOttava(later), earlier)
+        << "link " << int(later.Rec().link) << " does not lead to the line in the first bar";
     later.Rec().link = 8;
     EXPECT_EQ(trkBar.FindOttava(later), nullptr);
 }
@@ -395,7 +402,9 @@
         // Hidden beforehand, so that a visible curve after relinking proves its start note was
         // found; an unlinked one must stay hidden.
         curve.Rec().flags |= kItemInvisible;
-        CRawNote& note = *Find<CRawNote>(trkBar, CNote::kKind);
+        CRawNote* foundNote = Find<CRawNote>(trkBar, CNote::kKind);
+        ASSERT_NE(foundNote, nullptr) << "the start note is missing before relinking";
+        CRawNote& note = *foundNote;
         note.Rec().head.rhythm |= kRhythmSlash;
         // The note is already in place here but has no link bit yet.
         EXPECT_EQ(trkBar.FindTieStartNote(curve), nullptr);
@@ -405,7 +414,12 @@
         EXPECT_EQ(trkBar.FindTieStartNote(curve), linked ? &note : nullptr);
         // Relinking shows the curves whose start notes are found, with the note's slash bit.
         trkBar.RelinkTies();
-        CBarItem& relinked = *Find<CBarItem>(trkBar, c.kind);
+        // An unlinked curve must stay in the bar too, only hidden, so it has to be found in every
+        // case.
+        CBarItem* foundCurve = Find<CBarItem>(trkBar, c.kind);
+        ASSERT_NE(foundCurve, nullptr)
+            << "the item of kind " << int(c.kind) << " is missing after relinking";
+        CBarItem& relinked = *foundCurve;
         EXPECT_EQ((relinked.Rec().flags & kItemInvisible) == 0, linked);
         // Slur and pedal line are both read through the tie record here; its lowest anchor bit
         // repeats the slash bit set on the note above.
